When an update fails after the watchdog gives up, the tool always says that the device stopped answering. It says so even if the device reported an error or was unplugged partway, so the user gets no hint of what to check. The failure message should name the cause the transfer recorded before the time-out: an error answer or a disconnect, including whether the device has come back. When the reset packet goes unanswered and the device is no longer connected, the advice should not be to unplug it. Status texts, exit codes and the message for a silent device stay the same.

Follow returns one fixed message for TransferOutcome::kTimedOut: the update failed, "Time out.", the device stopped answering, it needs a new update. The declaration of TransferOutcome shows that this is often not the whole truth. kDeviceGone and kErrorAnswer both say that the watchdog will give up, so a transfer that meets either of them also ends as kTimedOut. By the time Follow builds the message, three different failures look the same.

The cause gets lost in TakeEvents, which assigns snapshot.outcome to outcome_ after each batch of events. While the watchdog is still counting, outcome_ holds kErrorAnswer or kDeviceGone. The next snapshot after the give-up overwrites that with kTimedOut. The information is therefore already in this class for most of the waiting time, and it is discarded just before it becomes useful.

I want TakeEvents to keep a recorded failure when the new outcome is kTimedOut, and to take any other outcome as it does today. A success or a running transfer is then still reported directly, and a plain time-out still turns kRunning into kTimedOut. This narrows what outcome_ means at the very end: it becomes the cause and not the final state. That is acceptable because no new member can be added without touching the header, and the end can be recognised in another way.

That other way is the status queue. Follow already drains statuses_ before it decides anything, and TransferStatus::kTimedOut is the event that says the watchdog gave up. A local gaveUp flag, set in the loop right after the text is passed to events.Status, tells Follow that the transfer is over. It also means that "Time out." has reached the reporter before the end is returned. WatchdogTick runs on the window thread, which is the thread that calls Pump, so the status and the final outcome should arrive in the same batch.

The code suggests a shorter route: return from Follow as soon as outcome_ is kErrorAnswer or kDeviceGone. I reject it because it changes how the run ends. The user would no longer see "Time out.", the run would stop before the logic has closed the link and tried to reconnect, and scripts that read the final status would get a different text. The request concerns the explanation, so the moment of the end, the status and kExitUpdateFailed should all stay.

Take a device that answers with an error. Today the reporter gets "Err-1", later "Time out.", and the message reads "the update failed: Time out. (the device stopped answering; it needs a new update before it works)", which contradicts the status line before it. With the cause kept, the part in brackets becomes "the device answered with an error, status "Err-1"; it needs a new update before it works". A device that simply goes silent leaves outcome_ at kTimedOut and gets exactly the old sentence.

For a disconnect there are two situations, and deviceConnected_ separates them. If the device is still missing when the watchdog gives up, the message says that it was disconnected during the update and has not come back. If it was plugged in again in the meantime, the message says only that it was disconnected during the update. In both cases the advice about a new update still applies, so I keep that ending common to all the causes.

The branch for an unanswered reset packet has a related flaw. It always ends with "unplug the device and plug it in again", which makes no sense to someone whose device is already off the bus. The same deviceConnected_ flag can choose the last words there: the present advice while the device is connected, and "plug the device in again" otherwise. The first part, with the status "RESET DEVICE" and the remark that the image was sent whole, is true either way and stays. The bound of five seconds is not affected.

One narrow case remains imprecise. If the error answer or the removal comes so late that the watchdog gives up before another snapshot is taken, outcome_ goes straight from kRunning to kTimedOut and the message falls back to the general one. That is no worse than today. It should also be rare, since each due timer in Pump is probably followed by a fresh snapshot and the watchdog gives up only at its 101st tick without movement.

Tests should pin the message for each path: a silent device with the unchanged sentence, an error answer, a removal without return, and a removal followed by a replug before the give-up. Each should also check that the status is still "Time out." and the code is still kExitUpdateFailed. Two more should cover the missing reset answer, with the device connected and with it gone. Both `update` and `update --all` get their ends from Follow, so they gain the new wording without any change of their own.

@@ -14,6 +14,27 @@
 // The device gets no watchdog after the reset packet; the tool waits this long for its answer
 // and then gives up rather than wait for ever.
 constexpr std::chrono::seconds kResetAnswerBound{5};
+
+// Whether `outcome` is a failure that the transfer has met but not ended on: the watchdog has
+// yet to give up, and kTimedOut then takes its place.
+bool AwaitsWatchdog(TransferOutcome outcome) {
+  return outcome == TransferOutcome::kDeviceGone || outcome == TransferOutcome::kErrorAnswer;
+}
+
+// Why the watchdog gave up, in plain words. `cause` is the failure met before it did, or
+// kTimedOut when there was none; `connected` is whether the device is there now.
+std::string GiveUpCause(TransferOutcome cause, bool connected) {
+  switch (cause) {
+    case TransferOutcome::kDeviceGone:
+      return connected ? "the device was disconnected during the update"
+                       : "the device was disconnected during the update and has not come back";
+    case TransferOutcome::kErrorAnswer:
+      return "the device answered with an error, status \"" +
+             std::string(status_text::kErrorAnswer) + "\"";
+    default:
+      return "the device stopped answering";
+  }
+}
 
 }  // namespace
 
@@ -75,6 +96,7 @@
 }
 
 std::optional<UpdateEnd> DeviceUpdate::Follow(UpdateEvents& events) {
+  bool gaveUp = false;  // the watchdog ended the transfer; `outcome_` tells why
   while (!statuses_.empty()) {
     const TransferStatus status = statuses_.front();
     statuses_.pop_front();
@@ -88,23 +110,25 @@
       ShowProgress(events, true);
     }
     events.Status(std::string(status_text::For(status)));
+    gaveUp |= status == TransferStatus::kTimedOut;
   }
-  switch (outcome_) {
-    case TransferOutcome::kSucceeded:
-      return UpdateEnd{kExitSuccess, std::string(status_text::kUpdated), {}};
-    case TransferOutcome::kTimedOut:
-      return UpdateEnd{kExitUpdateFailed, std::string(status_text::kTimeOut),
-                       "the update failed: " + std::string(status_text::kTimeOut) +
-                           " (the device stopped answering; it needs a new update before it "
-                           "works)"};
-    default:
-      break;
+  if (outcome_ == TransferOutcome::kSucceeded) {
+    return UpdateEnd{kExitSuccess, std::string(status_text::kUpdated), {}};
+  }
+  if (gaveUp) {
+    const std::string timeOut(status_text::kTimeOut);
+    return UpdateEnd{kExitUpdateFailed, timeOut,
+                     "the update failed: " + timeOut + " (" +
+                         GiveUpCause(outcome_, deviceConnected_) +
+                         "; it needs a new update before it works)"};
   }
   if (resetSent_ && !resetSentAt_) resetSentAt_ = Clock::now();
   if (resetSentAt_ && Clock::now() - *resetSentAt_ > kResetAnswerBound) {
     return UpdateEnd{kExitUpdateFailed, std::string(status_text::kResetDevice),
-                     "the device did not answer the reset packet (status \"RESET DEVICE\"); the "
-                     "image was sent whole: unplug the device and plug it in again"};
+                     std::string("the device did not answer the reset packet (status \"RESET "
+                                 "DEVICE\"); the image was sent whole: ") +
+                         (deviceConnected_ ? "unplug the device and plug it in again"
+                                           : "plug the device in again")};
   }
   if (std::exchange(progressTicked_, false)) ShowProgress(events, false);
   return std::nullopt;
@@ -115,7 +139,11 @@
   // it is then among them, and is shown before the run acts on it.
   const MainDialogSnapshot snapshot = logic_.Snapshot();
   HandleEvents(window_.TakeEvents(deadline), events);
-  outcome_ = snapshot.outcome;
+  // A transfer that met a failure ends as kTimedOut all the same: the failure is kept then, as
+  // the cause that Follow tells.
+  if (snapshot.outcome != TransferOutcome::kTimedOut || !AwaitsWatchdog(outcome_)) {
+    outcome_ = snapshot.outcome;
+  }
   resetSent_ = snapshot.stage == TransferStage::kResetSent;
 }
 
